When a message check fails, its report often leaves the reader guessing. A stream mismatch with a manual page does not say which streams are meant, a message the page lacks comes without its stream and status, and a run that crashed or timed out shows just a status of -1. The run's redirection and injected allocation failure go unmentioned, and a line made without a run looks like a run without arguments. Please make these failure reports say what was expected, what happened and under which conditions, while the checks stay as strict as they are.

These tests exist to fail when a program and its manual page disagree, so the text of a failure is what the reader works from. The checks themselves are sound. The trouble is that several of them hold the useful facts in variables and then report little more than the row's template.

The clearest case is the stream comparison in `compare`. It compares two `Stream` values, and `Stream` is a scoped enum, which GoogleTest probably prints as raw bytes because nothing tells it how to write one. The added text says only ": on the wrong stream". If a page puts a message under standard output and the program's row says standard error, neither name appears in the report. Comparing the results of a small `stream_name` function makes both names part of the failure. The function gives a different string for each of the two enumerators, so the comparison fails for exactly the same pairs as before.

I could teach GoogleTest to print `Stream` with an output operator or a `PrintTo` overload instead. That would cover the comparison, but the run test also needs the names inside sentences, and the enum is declared in a header whose other users have no need of this. A plain function in this file serves both purposes.

The opposite direction in `compare` is also thin. For a template that the page does not mention, the report gives the file and the text. Whoever then adds it to the page also needs the stream and the status, and the loop already has the `Message` pointer in hand without using it. Adding "written to standard error with status 1" to the report spares a search through the tables.

In the run test, `where` is built from the program's file name, the arguments and the template. That leaves out two settings that change what the run does: `output` and `out_of_memory`. Take a row for sepview with the argument -dplanes and `Output::plane`. Today its report starts with `sepview { "-dplanes" }: ` and then the template, which reads like an ordinary captured run. With the new text it starts with `sepview { "-dplanes" } >>planes/GREEN: `, so the reason the program complains is there to see. A row whose first allocation fails says so in the same place.

For a row with `made_by`, the present text is misleading in another way. No process is started, yet such a row normally has no arguments, so `where` shows an empty list as if the program had been run without any. The new `row_name` says that the line is made by the program's code and not by a run. I keep `PrintToString` for the arguments of real runs rather than joining them with blanks, because its quotes keep an empty argument or one with a blank in it unambiguous.

The status check hides the most serious failures. `RunResult` holds -1 as the status whenever the program did not exit, and keeps the signal and the timeout in fields of their own. Suppose a program that should exit with status 1 crashes with signal 11. The present report shows -1 against 1 and then `where`. The new one adds "the run was ended by signal 11". The `ending` function looks at `timed_out` first, since the runner kills a program that has run too long, and such a run probably carries a signal as well; naming the signal alone would point at a crash that never happened. If neither field explains a status of -1, it says that the program did not exit, which is all that is known.

The check that the message comes first on its stream reports what was written but not what was wanted. The template in `where` still has its placeholders, so the reader has to fill them in from the table. I want the filled `line` beside the actual output, together with the name of the stream. Both go through `PrintToString`, which puts quotes around them and writes a newline as an escape. An empty output then appears as a pair of quotes instead of as nothing at all, and a missing final newline can be seen.

The check on what follows the message has two meanings, depending on the status: after status 2 the usage must come next, and otherwise the stream must end. Its present report is just "then: " and the rest, for either case. The new text states which of the two was expected. The condition stays the same expression, with the comparison to 2 given the name `usage` so that the check and its wording cannot drift apart. The last comparison, of the other stream with `beside`, gets the name of that other stream, since the reader would otherwise have to work it out from the row.

`filled` has two expectations that both report only the template. The first fails when a placeholder finds no value left. The second can fail only when values are left over, because a missing value leaves `value` equal to the size. For the template "Can't open mapfile {NAME}!" with no values, the first one fires; with two values, the second one does. Each can therefore say outright whether the row has too few values or too many, which helps whoever writes a new row.

The redirections are written as a shell would have them, next to `Output`, whose comment already explains the destinations. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when another destination is added. The terminal has no fixed name, so it is described in words.

What has to hold afterwards is that each condition accepts and rejects exactly what it does now; only the streamed text and the printed form of the stream change. No row, program or manual page needs to follow. I see no value in a test that pins down the wording of these reports, since it would have to provoke failures on purpose. A quick check by hand is enough: give one row a wrong stream, then a wrong status, and read what comes out.

@@ -37,6 +37,23 @@
 // Where a run's standard output goes: captured, /dev/full, a terminal,
 // appended to planes/GREEN, or appended to RED in the run's folder.
 enum class Output { captured, full, terminal, plane, plane_here };
+
+// The same as a failure's report shows it after the run's arguments.
+std::string redirection(Output output) {
+  switch (output) {
+    case Output::captured: return "";
+    case Output::full: return " >/dev/full";
+    case Output::terminal: return " >(a terminal)";
+    case Output::plane: return " >>planes/GREEN";
+    case Output::plane_here: return " >>RED";
+  }
+  return "";
+}
+
+// The stream as a failure's report names it.
+std::string stream_name(Stream stream) {
+  return stream == Stream::out ? "standard output" : "standard error";
+}
 
 // One row of a program's table. EachIsWrittenByARealRun looks at `made_by` first, then at
 // `run_elsewhere`, and starts the program only when both are null. compare() uses `text`, `stream`
@@ -690,13 +707,38 @@
     }
     // An expectation and not an assertion, since a fatal one cannot be used in a function that
     // returns a value. The test below it keeps the lookup in range when a value is missing.
-    EXPECT_LT(value, message.values.size()) << message.text;
+    EXPECT_LT(value, message.values.size())
+        << message.text << ": the row has too few values for its placeholders";
     if (value < message.values.size()) line += message.values[value++];
     // Moves to the closing brace; the loop's own step then passes it.
     i = message.text.find('}', i);
   }
-  EXPECT_EQ(value, message.values.size()) << message.text;
+  EXPECT_EQ(value, message.values.size())
+      << message.text << ": the row has more values than placeholders";
   return line;
+}
+
+// The row as a failure's report names it: the program, how it is run (or that
+// it is not), and the template.
+std::string row_name(const std::string& path, const Message& message) {
+  std::string name = fs::path(path).filename().string();
+  if (message.made_by != nullptr) {
+    name += " (made by its code, not by a run)";
+  } else {
+    name += " " + ::testing::PrintToString(message.arguments) +
+            redirection(message.output);
+    if (message.out_of_memory) name += " (its first allocation fails)";
+  }
+  return name + ": " + message.text;
+}
+
+// How a run ended, in words: the status is -1 for every run that did not
+// exit. The time limit comes first, since it ends the program by a kill.
+std::string ending(const RunResult& run) {
+  if (run.timed_out) return "was stopped at its time limit";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status == -1) return "did not exit";
+  return "exited with status " + std::to_string(run.status);
 }
 
 // The documented messages against the programs': each documented one is a
@@ -724,7 +766,7 @@
     // A page need not state the stream or the status of a message; each is compared only where it
     // is given.
     if (d.stream) {
-      EXPECT_EQ(*d.stream, found->second->stream)
+      EXPECT_EQ(stream_name(*d.stream), stream_name(found->second->stream))
           << where << ": on the wrong stream";
     }
     if (d.status) {
@@ -733,7 +775,9 @@
   }
   // The other direction: whatever the page did not mention is still absent from `seen`.
   for (const auto& [text, message] : expected) {
-    EXPECT_TRUE(seen.contains(text)) << file << " lacks: " << text;
+    EXPECT_TRUE(seen.contains(text))
+        << file << " lacks: " << text << "\n  written to "
+        << stream_name(message->stream) << " with status " << message->status;
   }
 }
 
@@ -772,9 +816,7 @@
   for (const Programs& programs : documented_programs()) {
     for (const std::string& path : programs.paths) {
       for (const Message& message : programs.messages) {
-        const std::string where = fs::path(path).filename().string() + " " +
-                                  ::testing::PrintToString(message.arguments) +
-                                  ": " + message.text;
+        const std::string where = row_name(path, message);
         if (message.made_by != nullptr) {
           // No process is started: the whole line, newline included, must equal the filled
           // template.
@@ -817,26 +859,36 @@
             run_program(path, message.arguments, dir.path(), options);
         // Expectations, so that a wrong status still lets the output be compared and one failure
         // shows all that differs.
-        EXPECT_EQ(run.status, message.status) << where;
+        EXPECT_EQ(run.status, message.status)
+            << where << "\n  the run " << ending(run);
         const std::string& written =
             message.stream == Stream::out ? run.out : run.err;
         const std::string& other =
             message.stream == Stream::out ? run.err : run.out;
+        const std::string stream = stream_name(message.stream);
         // The message must come first on its stream, with its newline. What follows it is cut off
         // below; the start is limited to the length of the output because substr throws when it
         // lies beyond the end, as it would after a run that wrote too little.
         const std::string line = filled(message) + "\n";
+        // Printed in quotes, so that an empty output or a missing newline shows.
         EXPECT_TRUE(written.starts_with(line))
-            << where << "\n  wrote: " << written;
+            << where << "\n  " << stream
+            << " should start with: " << ::testing::PrintToString(line)
+            << "\n  but holds: " << ::testing::PrintToString(written);
         // A usage error goes on with the usage; nothing else follows a message.
         const std::string rest =
             written.substr(std::min(line.size(), written.size()));
-        EXPECT_TRUE(message.status == 2 ? rest.starts_with("usage: ")
-                                        : rest.empty())
-            << where << "\n  then: " << rest;
+        const bool usage = message.status == 2;
+        EXPECT_TRUE(usage ? rest.starts_with("usage: ") : rest.empty())
+            << where << "\n  after the message, " << stream << " should "
+            << (usage ? "go on with the usage" : "end")
+            << "\n  but the rest is: " << ::testing::PrintToString(rest);
         // Compared whole, so that unexpected words on the other stream fail as well. Rows that
         // send standard output elsewhere leave `beside` empty, since nothing of it is captured.
-        EXPECT_EQ(other, message.beside) << where;
+        EXPECT_EQ(other, message.beside)
+            << where << "\n  on the other stream, "
+            << stream_name(message.stream == Stream::out ? Stream::err
+                                                         : Stream::out);
       }
     }
   }
